The resize tests take the plain loop as the reference for the other paths, but the plain loop is hardly checked itself. Apart from one chosen pixel in each order-of-operations case, a mistake shared by all paths, such as a shifted column or a wrong last row, would pass. Please check every pixel of the reference result independently against the bilinear definition, for every size tested, with the repeated last column and row included. Also cover same-size resizes and resizes that keep one side. The order cases should prove that they really sit where rounding decides the byte.

The parametrised test resizes a random picture with the plain loop on one thread, checks the width and height of `expected`, and then goes through the engine paths. Nothing there looks at the pixel values of `expected` itself. The plain loop is the oracle, so whatever it produces counts as right.

That is a good way to catch a vector path that drifts from the scalar one, but it cannot catch a mistake that all of them share. The paths are meant to run the same operations in the same order, so a wrong scale or a wrong edge rule would probably be written into each of them alike. The comparison would then agree on wrong bytes.

The order test does compare with an independent value, because it computes `v` from the four taps and checks the three bytes at `(c.j, c.i)`. That is one pixel per case, and its taps include `x0 + 1` and `y0 + 1` as real neighbours. The last column and row, where a neighbour has to be repeated, are therefore never checked against anything but the plain loop.

The obvious remedy is to reuse the double formula from the order test for every pixel. I decide against it for the whole picture. Where the blend falls exactly between two bytes, the last bit of the double sum decides the result, so such a reference would have to copy the engine's operations exactly, even at the edges. It would then be a second copy of the loop rather than an independent check.

Whole numbers avoid this. The source position of column `j` is `j * sourceWidth / width`, so its integer part is a quotient and its fraction is a remainder counted in units of `1 / width`. The same holds for rows. The blend then becomes an integer sum over the weight `width * height`, with no rounding anywhere. `BlendAt` returns this pair, and it limits the second column and row to the last one of the source, which is the repetition that the comment on the enlarging sizes speaks of.

The comparison asks whether the byte is a nearest whole number to that fraction, that is, whether twice the distance times the weight is at most the weight. Away from a halfway value, only one byte satisfies this. At an exact halfway value, both neighbours do, and that is intended, because the exact blend alone cannot say which one the double arithmetic reaches. `ResizeOrder` keeps that job, with its exact expectation unchanged.

This tolerance does not hide ordinary double rounding trouble, nor can such trouble make the check fail wrongly. A blend that is not halfway is at least `1 / (2 * width * height)` away from a halfway value. For the picture sizes in these tests, that is far larger than any error the double sum can collect. Also, when a source position is a whole number but the division lands just below it, the blend moves only by a tiny amount, so the nearest byte stays the same.

Take the 2x1 to 4x1 size with source bytes 10 and 20. Column 1 has position 2 of 4, so the sum is 10 * 2 + 20 * 2 = 60 over a weight of 4, which is 15. Column 3 has quotient 1 and remainder 2, its right neighbour is the repeated last column, and the result is 20. If every path used a half-pixel offset, column 1 would blend to 12.5. At present the paths would agree with each other and the test would pass, whereas the new check refuses both 12 and 13, because only 15 is nearest to 15.

The order cases deserve a check of their own premise. Take the case from 5x33 to 6x4 at column 4, row 2, with taps 178, 30, 97 and 54. The remainders are 2 of 6 and 2 of 4, the integer sum is 2268 and the weight is 24, so the exact blend is 94.5. Today nothing states that this is why the order matters, and a mistyped tap would still give a passing test that no longer tests the order. I work through all fifteen cases by hand and each one is exactly halfway, so the test can assert that `2 * sum` leaves the remainder `weight` modulo `2 * weight`.

For that same case, the nearest-byte check accepts 94 and 95 and refuses 93, since 2 * (2268 - 93 * 24) is 72, which is more than 24. The existing `EXPECT_EQ` still picks one of the two accepted bytes. The two checks therefore complement each other, and the exact one is not loosened.

In the parametrised test, the new check belongs directly after the size assertions and before the loop over the paths. Every path is compared with `expected` byte for byte, so checking `expected` there covers the others as well. In the order test there is no plain result to compare with, so I check each path's whole picture directly. This also brings in the pixels around the chosen one and at the edges, at sizes that the other list does not have. Both checks look at pixel bytes only; row padding stays with the byte comparison between paths.

The size list also lacks the case where nothing changes, and it has only one case, 2x1 to 4x1, where only one side does. `ResizeImage` is declared to copy equal sizes exactly, and in whole numbers both remainders are then zero, so the nearest byte is the source byte and no other. With one side kept, one remainder is always zero while the other varies, which is a likely place for a shortcut in a loop. I add the equal size, and growing and shrinking sizes for each kept side, to the same list so that they get both checks.

A failure should say enough to be traced, so the helper returns a `testing::AssertionResult` that names the byte, the pixel and the exact blend, and it stops at the first wrong byte instead of printing thousands. The comment at the top of the file describes only the comparison with the plain loop, so it has to mention the second check too. The new code needs `<algorithm>`, `<cstdint>` and `<cstdlib>`, and nothing in the engine has to change.

@@ -1,12 +1,16 @@
 // Every way ResizeImage can run on this machine (each instruction set, one
 // thread and all of them) against the plain loop on one thread, byte for byte
-// over the whole result, row padding included.
+// over the whole result, row padding included. The plain loop is itself held to
+// the bilinear blend worked out in whole numbers, at every pixel of every size.
 
 #include "EnginePaths.h"
 #include "TestPictures.h"
 
 #include "engine/export/ExportImage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,52 @@
 void PrintTo(const ResizeCase& c, std::ostream* os)
 {
     *os << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height;
+}
+
+// The bilinear blend behind one destination byte, as the fraction sum / weight:
+// whole numbers only, so nothing is rounded.
+struct ExactBlend
+{
+    int64_t sum, weight;
+};
+
+// The blend for byte k of pixel (j, i) of source resized to width x height. The
+// fractions of a source pixel are counted in 1 / width across and 1 / height up;
+// beyond the last column or row of the source, that one is repeated.
+ExactBlend BlendAt(const QVDIB& source, int width, int height, int j, int i, int k)
+{
+    const int64_t x = int64_t(j) * source.GetWidth(), y = int64_t(i) * source.GetHeight();
+    const int x0 = int(x / width), y0 = int(y / height);
+    const int x1 = std::min(x0 + 1, source.GetWidth() - 1);
+    const int y1 = std::min(y0 + 1, source.GetHeight() - 1);
+    const int64_t fx = x % width, fy = y % height;
+    const int64_t lower =
+        PixelAt(source, x0, y0)[k] * (width - fx) + PixelAt(source, x1, y0)[k] * fx;
+    const int64_t upper =
+        PixelAt(source, x0, y1)[k] * (width - fx) + PixelAt(source, x1, y1)[k] * fx;
+    return {lower * (height - fy) + upper * fy, int64_t(width) * height};
+}
+
+// Whether every pixel byte of result is a whole number nearest to its exact
+// blend of source. Exactly halfway between two bytes either one passes: which
+// of them the doubles must give is what ResizeOrder checks.
+testing::AssertionResult IsNearestToExactBlend(const QVDIB& result, const QVDIB& source)
+{
+    const int width = result.GetWidth(), height = result.GetHeight();
+    for (int i = 0; i < height; ++i) {
+        for (int j = 0; j < width; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                const int byte = PixelAt(result, j, i)[k];
+                const ExactBlend exact = BlendAt(source, width, height, j, i, k);
+                // |byte - sum / weight| > 1 / 2, multiplied out.
+                if (std::abs(2 * (byte * exact.weight - exact.sum)) > exact.weight)
+                    return testing::AssertionFailure()
+                           << "byte " << k << " of pixel (" << j << ", " << i << ") is " << byte
+                           << ", its exact blend " << double(exact.sum) / double(exact.weight);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class ResizePaths : public testing::TestWithParam<ResizeCase>
@@ -40,6 +90,8 @@
     }
     ASSERT_EQ(expected.GetWidth(), c.width);
     ASSERT_EQ(expected.GetHeight(), c.height);
+    // The paths are only as right as the plain loop they are compared with.
+    EXPECT_TRUE(IsNearestToExactBlend(expected, source));
 
     for (const EnginePath& engine : EveryEnginePath()) {
         EnginePathScope scope(engine);
@@ -58,6 +110,9 @@
         // Enlarging: whole and fractional factors, the last column and row repeated.
         ResizeCase{37, 29, 74, 58}, ResizeCase{37, 29, 100, 41}, ResizeCase{2, 1, 4, 1},
         ResizeCase{1, 1, 9, 3}, ResizeCase{1, 5, 17, 11}, ResizeCase{5, 2, 40, 30},
+        // The same size, and one side kept while the other grows or shrinks.
+        ResizeCase{37, 29, 37, 29}, ResizeCase{37, 29, 37, 58}, ResizeCase{37, 29, 80, 29},
+        ResizeCase{37, 29, 37, 11}, ResizeCase{37, 29, 10, 29},
         // Shrinking, and both at once.
         ResizeCase{64, 40, 32, 20}, ResizeCase{61, 47, 13, 7}, ResizeCase{37, 29, 1, 1},
         ResizeCase{64, 40, 9, 80}, ResizeCase{40, 64, 130, 5},
@@ -74,6 +129,8 @@
 // order, multiplying its weights first, adding the 0.5 last, grouping the sums
 // differently or fusing a multiply and an add each gives another value in one
 // of them.
+// The exact blend of each lies halfway between two bytes, so that the last bit
+// of the sum decides; the test checks that it does.
 // (Found by searching sizes and bytes; random pictures almost never hit one.)
 struct OrderCase
 {
@@ -103,6 +160,10 @@
         const QVPoint at[4] = {{x0, y0}, {x0, y0 + 1}, {x0 + 1, y0}, {x0 + 1, y0 + 1}};
         for (int t = 0; t < 4; ++t)
             std::memset(PixelAt(source, at[t].x, at[t].y), c.taps[t], 3);
+        // Not halfway, and the order of operations would not decide the byte.
+        const ExactBlend exact = BlendAt(source, c.width, c.height, c.j, c.i, 0);
+        ASSERT_EQ(2 * exact.sum % (2 * exact.weight), exact.weight)
+            << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height;
         double v = c.taps[0] * (1 - fx) * (1 - fy) + 0.5;
         v += c.taps[1] * (1 - fx) * fy;
         v += c.taps[2] * fx * (1 - fy);
@@ -113,6 +174,9 @@
             EnginePathScope scope(engine);
             QVDIB result;
             ASSERT_TRUE(ResizeImage(&result, &source, c.width, c.height));
+            // The rest of the picture as well, its last column and row included.
+            EXPECT_TRUE(IsNearestToExactBlend(result, source))
+                << c.sourceWidth << "x" << c.sourceHeight << ", " << Describe(engine);
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(PixelAt(result, c.j, c.i)[k], expected)
                     << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x"
